The recovery folder tests cover copies that cannot be read, but say little about copies that read perfectly well and still must not be offered. Nothing pins down that a copy with no dot on it is passed over without being called damaged, or that a copy one program is still deciding on, or has in use, is not offered to another. A regression there would ask users about blank pictures, or give two programs the same one. Please cover these cases. Also cover an unreadable copy older than the one offered, and a last picture file with damaged or oversized contents.

The recovery folder has two kinds of copy that a starting program must not offer. One kind does not read: a link to a device, a pipe, a file far too large. The present test works through that kind and finishes with `copiesRead()` equal to 5. The other kind reads without trouble but is still the wrong thing to offer, because it is blank or because another program holds it. That second kind is what I want to pin down.

The contract is already written in the header of `Recovery`. `Found::newest` is the newest copy with anything on it, its lock taken. Copies that do not read go to the folder "damaged", and empty ones are dropped. Only what it takes to find the newest copy is read. `LeftBehind::lock` is held while the copy is being decided on. These are promises to the user, so a test can state them without knowing how the search is implemented.

For blank copies I use four files: a dotted one at 100, a dotted one at 200, and blank ones at 300 and 400. The search goes from the newest, so it should read 400, 300 and 200 and stop there. `copiesRead()` is then 3, the picture offered is `.#.` over `#..`, and both `setAside` and `notMoved` are empty. The copy at 100 is never reached, so it must still be in the folder afterwards.

I considered also asserting that the blank files are gone from the disk. The header says they are dropped, which probably means deleted, but it does not say when, nor on which thread. What the user notices is that a blank picture is neither offered nor reported as damaged, so the test checks exactly that. The clean-up at the end removes the blank files from the window's folder whether or not the search already did, so no later test depends on the answer.

The same case deserves a check at the window, because there the failure would be a question nobody needs. With only a blank copy in its folder, `offerRecovery()` must ask nothing and leave the picture with its two dots at 0,0 and 3,2. With a dotted copy at 100 and a newer blank one at 300, a second window must ask exactly once and come back with `#.#`. The message log has to stay empty throughout, since a blank copy is not a damaged one.

For the question hook I record the text and answer はい, and a scope guard puts `failOnQuestion` back. If I had left `failOnQuestion` in place for the first window, an unexpected question would also fail the test, but the second window needs an answer anyway. One recording hook serves both, and `asked` shows the difference between no question and one.

The second new test is about programs starting side by side. Two copies are left behind, at 200 and 100. The first `Recovery` is given the one at 200 and keeps its lock. A second one that looks before any decision must be given the one at 100, and a third must be given nothing. Neither copy may be set aside in the meantime, so the folder still holds two.

Then the first program lets go without an answer, which the test expresses by unlocking the lock it was handed. The copy at 200 has to be offered again, or a start that is interrupted at the question would lose the picture. I use a fresh `Recovery` for that look, rather than asking the third one again, because looking once per start is how the program uses the class.

Restoring is the other half. After `restored()`, the copy at 200 is gone and the restoring program's own copy exists. That own copy holds dots and lies in the same folder, so a search that ignored locks would offer it to the next program. One more `Recovery` looks at that moment and must find nothing, because 100 is still being decided on and the new copy belongs to a running program. Finally the second program declines its copy, which becomes the last picture, and the restored program's copy must survive that.

All of these objects live in one process, so it matters that `QLockFile` also refuses a lock held by another object of the same process. It creates the lock file exclusively, and a lock naming a running process is not treated as stale. No sleep or helper process is needed, and the order of events is fixed by the order of the calls.

In the existing test I add a copy at 50 that does not read, older than the real one at 100. Today every unreadable copy there is newer than the real one, so a search that also read and moved older files would go unnoticed. With the extra file, `copiesRead()` must still be 5 and "damaged" must still hold 4 entries, and the file at 50 must still be where it was left.

The last picture is checked today as absent, as a link to `/dev/zero` and as a pipe. Those are all about what kind of file it is. An ordinary file with bad contents is the more likely accident, so I add two: bytes that are no picture's text, and a file of `kMostCopyBytes + 1` zero bytes. Both must give `Last::Unreadable`. The file is removed afterwards, because the `symlink` call that follows needs the name to be free.

The crowded folder gets one short check as well. After the oldest copies are gone, `kKeptCopies` of them remain, which is 20, and the newest is still locked by the program that found it. The rest are blank, so a program that starts at that moment must be offered nothing. I place this before the lock is released, since after that the newest copy may rightly be offered again.

The only helper work is the file name. `leaveCopy` builds it inline, so a test cannot ask whether a given copy is still there without repeating the pattern. I give the name its own function and let `leaveCopy` use it. For `when` 50 it yields `picture-900050-50-0.txt`, and the names that `leaveCopy` writes stay as they are, so the checks that already depend on them hold.

@@ -50,6 +50,8 @@
     void awkwardPathsLoad();
     void thePictureComesBackAfterAnyEnding();
     void theRecoveryFolderIsReadAsUntrustedInput();
+    void blankCopiesArePassedOver();
+    void aCopyIsOfferedToOneProgramAtATime();
     void aCopyLastsUntilItsSuccessorIsOnTheDisk();
     void aCopyThatCannotBeWrittenIsToldOnce();
 
@@ -517,10 +519,16 @@
 
 namespace {
 
+// Where in `folder` a program gone left the copy it made at `when`.
+QString copyLeftAt(const QString &folder, qint64 when)
+{
+    return QStringLiteral("%1/picture-%2-%3-0.txt").arg(folder).arg(900000 + when % 1000).arg(when);
+}
+
 // A recovery copy of `rows` left behind in `folder` by a program gone, made at `when`.
 bool leaveCopy(const QString &folder, qint64 when, const QStringList &rows)
 {
-    QFile f(QStringLiteral("%1/picture-%2-%3-0.txt").arg(folder).arg(900000 + when % 1000).arg(when));
+    QFile f(copyLeftAt(folder, when));
     return f.open(QIODevice::WriteOnly) && f.write(pictureText(dotPicture(rows)).toUtf8()) > 0;
 }
 
@@ -540,6 +548,8 @@
     // larger than any picture's text, and a link to a picture's text elsewhere: each set
     // aside without waiting on it or reading it whole; the newest real copy is offered.
     QVERIFY(leaveCopy(folder, 100, {"#.", ".#"}));
+    // Older than that one, a copy that does not read either: never looked at, so it stays.
+    QVERIFY(pictureFiles::write(copyLeftAt(folder, 50), QByteArray("not a picture's text\n")));
     QVERIFY(::symlink("/dev/zero", at(QStringLiteral("picture-1-400-0.txt")).constData()) == 0);
     QVERIFY(::mkfifo(at(QStringLiteral("picture-1-300-0.txt")).constData(), 0600) == 0);
     {
@@ -556,11 +566,19 @@
     QCOMPARE(found.setAside.size(), 4);
     QVERIFY(found.notMoved.isEmpty());
     QCOMPARE(recovery.copiesRead(), 5);
+    QVERIFY(QFileInfo::exists(copyLeftAt(folder, 50)));
     QCOMPARE(QDir(folder + QStringLiteral("/damaged")).entryList(QDir::Files | QDir::System).size(), 4);
     QVERIFY(QFileInfo(QStringLiteral("/dev/zero")).exists());
 
     // The last picture as a link to the device or as a pipe: unreadable, said so; absent: none.
     QCOMPARE(recovery.lastPicture().kind, Recovery::Last::None);
+    // An ordinary file that holds no picture's text, or more than one can be: unreadable too.
+    for (const QByteArray &bytes : {QByteArray("\x89PNG\r\n\x1a\n not a picture's text \xff\xfe"),
+                                    QByteArray(Recovery::kMostCopyBytes + 1, '\0')}) {
+        QVERIFY(pictureFiles::write(folder + QStringLiteral("/last.txt"), bytes));
+        QCOMPARE(recovery.lastPicture().kind, Recovery::Last::Unreadable);
+    }
+    QVERIFY(QFile::remove(folder + QStringLiteral("/last.txt")));
     QVERIFY(::symlink("/dev/zero", at(QStringLiteral("last.txt")).constData()) == 0);
     QCOMPARE(recovery.lastPicture().kind, Recovery::Last::Unreadable);
     QVERIFY(QFile::remove(folder + QStringLiteral("/last.txt")));
@@ -584,6 +602,10 @@
     crowded.waitForWrites();
     QCOMPARE(copiesIn(many).size(), Recovery::kKeptCopies);
     QVERIFY(copiesIn(many).contains(QFileInfo(newest.newest->path).fileName()));
+    // The others kept are blank and the newest is being decided on: a program that starts
+    // now is offered nothing.
+    Recovery meanwhile(many, [] { return dotPicture({"#"}); });
+    QVERIFY(!meanwhile.lookForLeftBehind().newest);
     newest.newest->lock->unlock();
 
     // In the window: many unreadable copies cost one message, and the newest picture is
@@ -608,6 +630,101 @@
     QFile::remove(windowFolder + QStringLiteral("/last.txt"));
     w->recovery()->waitForWrites();
     log->messages.clear();
+}
+
+void tst_badinput::blankCopiesArePassedOver()
+{
+    const QString folder = dir->filePath(QStringLiteral("recovery"));
+    QVERIFY(QDir().mkpath(folder));
+    // The two newest copies read, but have no dot on them: neither is offered or called
+    // damaged, and the newest copy with a dot is offered. The one older than it is not read.
+    QVERIFY(leaveCopy(folder, 100, {"###"}));
+    QVERIFY(leaveCopy(folder, 200, {".#.", "#.."}));
+    QVERIFY(leaveCopy(folder, 300, {"...", "..."}));
+    QVERIFY(leaveCopy(folder, 400, {".....", ".....", "....."}));
+    Recovery recovery(folder, [] { return dotPicture({"#"}); });
+    const Recovery::Found found = recovery.lookForLeftBehind();
+    QVERIFY(found.newest);
+    QCOMPARE(dotRows(found.newest->dots), (QStringList{".#.", "#.."}));
+    QVERIFY2(found.setAside.isEmpty(), qPrintable(found.setAside.join('\n')));
+    QVERIFY2(found.notMoved.isEmpty(), qPrintable(found.notMoved.join('\n')));
+    QCOMPARE(recovery.copiesRead(), 3);
+    QVERIFY(QFileInfo::exists(copyLeftAt(folder, 100)));
+
+    // In the window: a blank copy alone is no reason to ask, and the picture stays.
+    const QString windowFolder = w->recovery()->folder();
+    QVERIFY(QDir().mkpath(windowFolder));
+    QStringList asked;
+    setMsgBoxAskHook([&asked](const QString &text, const QStringList &answers) {
+        asked << text;
+        return int(answers.indexOf(QStringLiteral("はい")));
+    });
+    const auto noQuestions = qScopeGuard([] { setMsgBoxAskHook(failOnQuestion); });
+    QVERIFY(leaveCopy(windowFolder, 200, {"...", "..."}));
+    w->offerRecovery();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+    QCOMPARE(blackDots(*w), (QStringList{"0,0", "3,2"}));
+    expectIntact("a blank copy");
+
+    // Behind a newer blank copy, the one with dots is asked about, once, and comes back.
+    QVERIFY(leaveCopy(windowFolder, 100, {"#.#"}));
+    QVERIFY(leaveCopy(windowFolder, 300, {"...", "..."}));
+    frmMain other;
+    other.offerRecovery();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dotRows(other), QStringList{"#.#"});
+    QVERIFY2(log->messages.isEmpty(), qPrintable(log->messages.join('\n')));
+    // No later test finds a blank copy in the window's folder.
+    for (const int when : {200, 300})
+        QFile::remove(copyLeftAt(windowFolder, when));
+}
+
+void tst_badinput::aCopyIsOfferedToOneProgramAtATime()
+{
+    const QString folder = dir->filePath(QStringLiteral("recovery"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(leaveCopy(folder, 100, {"#..", "..#"}));
+    QVERIFY(leaveCopy(folder, 200, {"##.", "..."}));
+    QImage shown = dotPicture({"."});
+    const auto picture = [&shown] { return shown; };
+
+    // While one program decides on the newest copy, the next is offered the one before it,
+    // and a third nothing; no copy is taken for damaged because it is held.
+    Recovery first(folder, picture);
+    const Recovery::Found offered = first.lookForLeftBehind();
+    QVERIFY(offered.newest);
+    QCOMPARE(dotRows(offered.newest->dots), (QStringList{"##.", "..."}));
+    Recovery second(folder, picture);
+    const Recovery::Found older = second.lookForLeftBehind();
+    QVERIFY(older.newest);
+    QCOMPARE(dotRows(older.newest->dots), (QStringList{"#..", "..#"}));
+    QVERIFY(older.setAside.isEmpty());
+    Recovery third(folder, picture);
+    const Recovery::Found none = third.lookForLeftBehind();
+    QVERIFY(!none.newest);
+    QVERIFY(none.setAside.isEmpty());
+    QCOMPARE(copiesIn(folder).size(), 2);
+
+    // The first lets go without an answer: its copy is offered to the next that looks.
+    offered.newest->lock->unlock();
+    Recovery next(folder, picture);
+    const Recovery::Found again = next.lookForLeftBehind();
+    QVERIFY(again.newest);
+    QCOMPARE(dotRows(again.newest->dots), (QStringList{"##.", "..."}));
+
+    // Restored: the copy is now that program's own, in use, and offered to nobody.
+    shown = again.newest->dots;
+    next.restored(*again.newest);
+    QVERIFY(!QFileInfo::exists(copyLeftAt(folder, 200)));
+    QVERIFY(QFileInfo::exists(next.copyPath()));
+    QVERIFY(QFileInfo::exists(copyLeftAt(folder, 100)));
+    Recovery late(folder, picture);
+    QVERIFY(!late.lookForLeftBehind().newest);
+
+    // The second declines its own: that is the last picture, and the restored copy stays.
+    second.declined(*older.newest);
+    QCOMPARE(dotRows(second.lastPicture().dots), (QStringList{"#..", "..#"}));
+    QVERIFY(QFileInfo::exists(next.copyPath()));
 }
 
 void tst_badinput::aCopyLastsUntilItsSuccessorIsOnTheDisk()
